`carril prefs list` prints one tab-separated line per entry, but a tab or line break inside a saved key or value splits that entry across extra columns or lines. Show tabs, newlines, carriage returns and backslashes as backslash escapes, so scripts can read the listing reliably. `get` should keep printing the plain value.

The `list` branch writes the key, the type and the value with a tab between them and a newline at the end. The key and the value pass through `validUtf8`, which only replaces bytes that are not well-formed UTF-8. A tab or newline is valid UTF-8, so it goes out unchanged and looks exactly like a separator. Take a string entry with key `nota` whose value is `a`, a newline and `b`. Today it prints as two lines: one with three fields ending in `a`, and one holding just `b`, which a script takes for a broken entry.

I want to keep the three-column layout, because ordinary entries already read well in it, and escape only the characters that interfere with it. With that, the same entry is a single line whose last field is `a\nb`, with the newline written as a backslash and an `n`. The backslash has to be doubled as well. Otherwise a value that really contains the four characters `a\nb` would look identical to the one with a newline; it now lists as `a\\nb`. This is the one visible change for entries that hold no tab, newline or carriage return. Quoting the fields would also work, but it would alter the output for every entry.

The escaping belongs in a small helper next to the parsers, applied to both the key and the value. The type is a plain type name such as `int`, so it can stay as it is. The helper runs `validUtf8` first and then goes byte by byte. That is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot match any of the four escaped characters. I leave `get` alone: it prints a single value with no columns to protect, and whoever asks for one value probably wants its real text.

A test should store a key containing a tab and values containing a newline, a carriage return and a backslash. It should check that `list` gives one line with exactly two tabs per entry, that accented text is unchanged, and that `get` still returns the unescaped value.

@@ -28,6 +28,22 @@
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out of the
     // save data.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+// One field of a list line. A tab separates the fields and a newline ends the entry, so those
+// found inside a key or value are written as escapes. The backslash is doubled, which keeps a
+// real newline apart from text that holds a backslash and an n.
+std::string campoDeLista(std::string_view s) {
+    std::string campo;
+    for (char c : validUtf8(s)) {
+        switch (c) {
+        case '\t': campo += "\\t"; break;
+        case '\n': campo += "\\n"; break;
+        case '\r': campo += "\\r"; break;
+        case '\\': campo += "\\\\"; break;
+        default: campo += c; break;
+        }
+    }
+    return campo;
 }
 } // namespace
 
@@ -87,7 +103,7 @@
     bool escrito = true;
     if (cmd.action == "list") {
         for (const auto& e : Prefs::all())
-            out << validUtf8(e.key) << '\t' << e.type << '\t' << validUtf8(e.value) << '\n';
+            out << campoDeLista(e.key) << '\t' << e.type << '\t' << campoDeLista(e.value) << '\n';
     } else if (cmd.action == "get") {
         if (auto e = Prefs::entry(cmd.key)) {
             out << validUtf8(e->value) << '\n';
